The tests of the check command hold a pass to less than they say. The comment says a passing check prints nothing at all, but several passing runs are judged by exit status alone, so stray output would go unnoticed. Refusals are tested only where the first added row is at fault, and never with a format given on the command line. That a refused file stays untouched is not tested either. Please hold every passing run to silence, and cover refusals at a later row, before a good day, under a given format, and for leaving file and folder unchanged.

The comment at the top of these tests makes a promise about passing runs: a passing check prints nothing at all. Only SaysNothingOfGoodQuotes enforces it, by comparing ExitStatus, Output and Errors on two golden files. LooksAtTheFileAsLoaded, RoundsThroughTheFormat and ChangesNothing call RunCompanion inline and look at ExitStatus alone. These three are the more interesting passes, because one has lines that the reader drops, one has a format option and one has an added day from 1999. They are also the ones where a stray message is most likely to appear.

The cause is simple. Refusals have a helper, ExpectRefused, which checks all three fields in one call, while passes have none, so the short form with only the status is the convenient one to write. I want a counterpart, ExpectPassed, that takes the path and expects status 0 with both streams empty. Suppose the run on the file with the date 13/45/02 exited with 0 but wrote a warning about that line to standard error. The present line compares 0 with 0 and succeeds. With ExpectPassed, the comparison of run.Errors with the empty string fails and shows the warning.

The second gap is in what ExpectRefused can express. It always runs check with the path and nothing else, so a refusal under --format cannot go through it. RunCompanion takes a vector of arguments, so I give both helpers an optional vector of further options and let a small function, RunCheck, put the command, the path and those options together. The options go behind the path, which is the order the existing --format call uses. With the default of an empty vector, calls that pass only a path and a message still run exactly the same command.

I considered letting the helpers take the whole argument list instead. That would make every call repeat "check", and ExpectRefused would still need the path separately, because the expected error line contains it. I also considered repeating the three comparisons in each passing test, but that is the kind of repetition that led to the shortened checks. The new parameter needs std::vector by name, so I include <vector>, and <string> with it because the file already uses std::string throughout.

For the format, the present test shows one direction: four-decimal prices are refused by default and accepted with ####0.0000. The low of 0.0041 probably rounds to 0.00 under the default, while four decimals keep it as it is. A program that skipped its price checks whenever --format was given would pass that test too. So I add a file whose high and low are -1 and expect the same refusal with ####0.0000. Rounding to four decimals leaves -1 as it is, so the format gives no reason to accept it.

The row number deserves more than it gets. DaysAnd puts thirty good lines first, so a single bad row behind them is both row 31 and the last row of the file. A program that reported the number of days instead of the bad row would print 31 there and look right. NamesTheRowOfTheBadDay separates the two. With a good day on 03/14/02 and the bad one on 03/15/02, the refusal must name row 32. With the bad day on 03/15/02 and a good one on 03/18/02, the file has 32 rows but the refusal must name row 31, and a program reporting the count would fail.

A date that comes twice gets a case of its own in the same test. Behind the good day on 03/14/02, the rows 03/15/02 and 3/15/2002 are rows 32 and 33, and I expect the message to name 32, the first of the pair. All the added days are in date order and later than the generated weekdays, which start at 01/01/01. The expected numbers therefore do not depend on whether the reader sorts the days. I leave out a bad row dated before the others, because its number would depend on that sorting.

ChangesNothing proves that a pass leaves the content and the number of folder entries alone. A refusal takes a different way through the program, and a user is at least as concerned that a file reported as bad has not been altered. I add ChangesNothingWhenItRefuses, which writes a file with prices of -1, expects the refusal, then reads the content back and expects one entry in the folder. As check is a command that only reports, I expect this to hold for the program as it stands.

The header comment has to follow. It describes only the shape of a refusal and speaks of the last test as the one showing that the file and the folder are left as they were. It should describe both helpers and say that the last two tests cover both outcomes, so I keep the new test directly behind ChangesNothing.

No existing expectation becomes weaker. The golden quotes keep their three comparisons through ExpectPassed, and SCOPED_TRACE still names the file when one fails. The other passing runs gain two comparisons each. What these tests rely on is the behaviour the comment already states, that a pass is silent, and the numbering from 1 that the existing row 31 shows.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvex::tests {
 namespace {
 
@@ -15,10 +18,27 @@
 // exit status, standard output and standard error. Each file under test is built by DaysAnd, which
 // puts thirty good lines from QuoteLines before the rows being tested, so the first added row is
 // reported as row 31. ExpectRefused holds the shape of every refusal: status 1, nothing on output,
-// and one error line with the program name, the path and the message. A passing check prints
-// nothing at all, and the last test shows that it leaves the file and the folder as they were.
-void ExpectRefused(std::string const& path, std::string const& message) {
-    auto const run = RunCompanion({"check", path});
+// and one error line with the program name, the path and the message. ExpectPassed holds the shape
+// of every pass: status 0 and nothing printed at all. The last two tests show that neither outcome
+// changes the file or the folder.
+
+// Runs check on this path, with these options behind it.
+CompanionRun RunCheck(std::string const& path, std::vector<std::string> const& options) {
+    std::vector<std::string> arguments{"check", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCompanion(arguments);
+}
+
+void ExpectPassed(std::string const& path, std::vector<std::string> const& options = {}) {
+    auto const run = RunCheck(path, options);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Errors, "");
+}
+
+void ExpectRefused(std::string const& path, std::string const& message,
+                   std::vector<std::string> const& options = {}) {
+    auto const run = RunCheck(path, options);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(run.Errors, "quorvex-cli: " + path + ": " + message + "\n");
@@ -32,10 +52,7 @@
 TEST(Check, SaysNothingOfGoodQuotes) {
     for (auto const* name : {"quotes/q025.txt", "quotes/q500.txt"}) {
         SCOPED_TRACE(name);
-        auto const run = RunCompanion({"check", GoldenPath(name)});
-        EXPECT_EQ(run.ExitStatus, 0);
-        EXPECT_EQ(run.Output, "");
-        EXPECT_EQ(run.Errors, "");
+        ExpectPassed(GoldenPath(name));
     }
 }
 
@@ -43,7 +60,7 @@
     TemporaryFolder const folder;
     // The reader drops these lines.
     folder.Write("a.txt", DaysAnd("13/45/02, 1, 1, 1, 1, 0, 0\r\n03/15/02, 0, 1, 1, 1, 0, 0\r\n"));
-    EXPECT_EQ(RunCompanion({"check", folder.File("a.txt")}).ExitStatus, 0);
+    ExpectPassed(folder.File("a.txt"));
 }
 
 TEST(Check, RefusesADateThatComesTwice) {
@@ -67,7 +84,23 @@
     // with --format ####0.0000, so check judges the prices as rounded by the format in force.
     folder.Write("a.txt", DaysAnd("03/15/02, 0.0091, 0.0092, 0.0041, 0.0091, 0, 0\r\n"));
     ExpectRefused(folder.File("a.txt"), "Invalid data entry on row 31");
-    EXPECT_EQ(RunCompanion({"check", folder.File("a.txt"), "--format", "####0.0000"}).ExitStatus, 0);
+    ExpectPassed(folder.File("a.txt"), {"--format", "####0.0000"});
+    // More decimals do not help a price below zero.
+    folder.Write("b.txt", DaysAnd("03/15/02, 1, -1, -1, 1, 0, 0\r\n"));
+    ExpectRefused(folder.File("b.txt"), "Invalid data entry on row 31", {"--format", "####0.0000"});
+}
+
+TEST(Check, NamesTheRowOfTheBadDay) {
+    TemporaryFolder const folder;
+    // A good day before the bad one moves its row on, a good day behind it does not.
+    folder.Write("a.txt", DaysAnd("03/14/02, 1, 1, 1, 1, 0, 0\r\n03/15/02, 1, -1, -1, 1, 0, 0\r\n"));
+    ExpectRefused(folder.File("a.txt"), "Invalid data entry on row 32");
+    folder.Write("b.txt", DaysAnd("03/15/02, 1, -1, -1, 1, 0, 0\r\n03/18/02, 1, 1, 1, 1, 0, 0\r\n"));
+    ExpectRefused(folder.File("b.txt"), "Invalid data entry on row 31");
+    // Of a date that comes twice, the first row is named.
+    folder.Write("c.txt", DaysAnd("03/14/02, 1, 1, 1, 1, 0, 0\r\n"
+                                  "03/15/02, 1, 1, 1, 1, 0, 0\r\n3/15/2002, 2, 2, 2, 2, 0, 0\r\n"));
+    ExpectRefused(folder.File("c.txt"), "Invalid date entry on row 32");
 }
 
 TEST(Check, RefusesWhatTheReaderRefuses) {
@@ -84,12 +117,21 @@
     TemporaryFolder const folder;
     std::string const content = DaysAnd("01/01/99, 1, 1, 1, 1, 0, 0\r\n");
     folder.Write("a.txt", content);
-    EXPECT_EQ(RunCompanion({"check", folder.File("a.txt")}).ExitStatus, 0);
+    ExpectPassed(folder.File("a.txt"));
     // The content is read back unchanged and the folder still has one entry, so check leaves
     // neither a rewritten file nor a backup or temporary file behind.
     EXPECT_EQ(folder.Read("a.txt"), content);
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+TEST(Check, ChangesNothingWhenItRefuses) {
+    TemporaryFolder const folder;
+    std::string const content = DaysAnd("03/15/02, 1, -1, -1, 1, 0, 0\r\n");
+    folder.Write("a.txt", content);
+    ExpectRefused(folder.File("a.txt"), "Invalid data entry on row 31");
+    EXPECT_EQ(folder.Read("a.txt"), content);
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 } // namespace
 } // namespace quorvex::tests
